The tests for the write and delete commands use the write-step hook only to swap a folder. They never use it to make a step fail, so what a disk error leaves behind goes unchecked. Please cover a write that fails while its temporary is created, filled or renamed, a write that cannot make its missing folder, and deletes of a file and of a folder whose unlink fails. The old content must survive, with no leftovers. The hook should also be cleared when a test ends early, because it refers to that test's local variables.

The file's opening comment says these tests check both the answer and what is left on disk. It also says that the swap test hooks into the steps of a write. That hook has a second use: a false return fails the step with EIO before the real call is made. Today both hooks in the swap test end in `return true`, so they rearrange folders and let the program carry on. No test makes a step fail on its own.

This matters most for writes, because a write through a temporary has several moments at which it can break. The failure test that ends just above the copy tests finishes with a regular file standing where a parent folder is needed, which is an obstacle in the tree. An obstacle like that can only provoke errors that a folder layout can provoke. A full or failing disk would show up at the create or write step, and no arrangement of files produces that reliably, least of all when the tests run as root.

The second weakness is how the hook is cleared. The swap test calls `set_write_step_hook` with a lambda that captures by reference, runs the command, and then calls `set_write_step_hook({})` by hand. If anything between those two calls throws, the clearing call is skipped. By default googletest catches the exception and goes on to the next test, whose first write would then call a lambda whose captured variables are gone. With one test using the hook that is a small risk, but with several tests it becomes a habit that is easy to get wrong.

So I start with a small guard, `ScopedWriteStepHook`, which sets the hook in its constructor and clears it in its destructor. Locals are destroyed in reverse order, so a hook object declared after the variables it captures is always cleared before they go. I put that ordering rule in the class comment, since it is the one thing a user of the guard has to respect. Copying is deleted, because a second copy would clear the hook too early.

An alternative would be to clear the hook in a `TearDown` of the fixture. That would stop it leaking into the next test, but it runs after the test body's locals have already gone, so the hook would dangle for a moment. It also would not suit the swap test, which sets a fresh hook for each row of its table. A guard tied to scope fits both uses.

In the swap test the guard lives until the end of each loop iteration, so the hook is still set while the emptiness checks run. That is harmless: those checks go through `std::filesystem`, which does not pass the program's write steps. The second hook in that test lives until the end of the body, where the remaining checks only look at the outcome and read a file. The conditions inside both lambdas, and every expectation after them, stay as they are.

For the plain failures I add `failing_step`, which returns a hook that answers false for one step and true for all others. Letting the other steps pass is important. After a failed write the program has to remove its temporary, and that removal is itself an `Unlink` step. A hook that failed everything after the chosen step would prevent the cleanup the test wants to observe.

The write test has three rows: `Create`, `Write` and `Rename`. Take the `Rename` row with `old.txt` holding "old" and a write of "new". The hook passes the creation and the bytes, then fails the rename with EIO. The command must fail, `old.txt` must still read "old", and `names_in(workspace)` must be exactly `old.txt`. A leftover temporary would appear as a second name in that listing, whatever the program calls it. Under the present tests this input is never tried.

Each row also writes to `fresh.txt`, which does not exist. There is no old content to lose in that case, but a half-made file under the real name would be just as wrong, and the same listing catches it. After the loop the test writes "new" to `old.txt` with no hook and expects success. That shows that the failures came from the hook, and that the guard really cleared it.

I leave `Sync` out on purpose. The layer's replacing rename flushes the folder after the rename, so a failed flush can come when the new text is already in place. "The old text stays" would then be the wrong expectation for part of that step, and telling the two flushes apart would tie the test to the order of calls inside the program. The three chosen steps all come before the target changes, so one expectation holds for all of them.

Missing folders get their own test, with `MakeDirectory` failing. A write to `a/b/new.txt` in an empty workspace must fail, and the workspace must still be empty. The hook fails the step every time, so the very first folder is already refused. I do not fail only the second folder, because whether `a` should then remain is a question the existing checks do not settle.

For deletes, the outcome list is the interesting part. The existing test that ends with `file.txt` gone shows that a blank or missing path does not stop its neighbours, but those paths have nothing to delete. The new test makes `Unlink` fail only for `stuck.txt` and passes it ahead of `other.txt`. The first entry must have `ok` false and an error beginning with "delete failed for " and that path, and the second must have `ok` true. Afterwards the workspace holds `stuck.txt` alone, still reading "kept".

The folder case fails every `Unlink` while deleting `tree`, which holds `sub/a.txt`. The entry must report failure and the file must still be there. Here I check only `ok` and not the error text, because the message for a failure deep inside a folder is not something the other checks pin down. Files in a folder may be unlinked on several threads, so the hook must be safe to call concurrently; `failing_step` captures one enum by value and changes nothing.

I also keep the message checks thin for the broken writes. The wording for a failed create or write of the temporary is probably of the same form as the others, but I would be guessing at the exact words, and the state on disk is what these tests are about. Finally, the opening comment has to change, because the swap test is no longer the one place that hooks into the steps, and the clearing it describes is now done by the guard.

@@ -2,8 +2,9 @@
  * Runs the write, copy and delete commands against real folders and checks both the answer and
  * what is left on disk. The workspace folder is the write root, and its parent `outside` holds
  * what the write rule refuses, so a test can name paths on either side of that line. Errors are
- * compared as text, which makes their wording part of what is tested. The swap test also hooks
- * into the steps of a write and must clear that hook before the variables it captures go away.
+ * compared as text, which makes their wording part of what is tested. Some tests also hook into
+ * the steps of a write or a delete, to change the folders meanwhile or to make a step fail; they
+ * do so through ScopedWriteStepHook, which clears the hook again.
  */
 #include "renderer_fs_fixture.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr char const* WRITE_DENIED = "renderer fs write access denied";
+
+// Holds the write-step hook for as long as the object lives, so the hook is cleared however the
+// scope ends. Declare it after the variables the hook captures: it then goes before they do.
+class ScopedWriteStepHook {
+public:
+    explicit ScopedWriteStepHook(file_system::WriteStepHook hook)
+    {
+        file_system::set_write_step_hook(std::move(hook));
+    }
+    ~ScopedWriteStepHook() { file_system::set_write_step_hook({}); }
+    ScopedWriteStepHook(ScopedWriteStepHook const&) = delete;
+    ScopedWriteStepHook& operator=(ScopedWriteStepHook const&) = delete;
+};
+
+// A hook that fails one kind of step, as a broken disk would, and lets the others pass, so the
+// program can still clean up after the failure.
+file_system::WriteStepHook failing_step(file_system::WriteStep broken)
+{
+    return [broken](file_system::WriteStep step, fs::path const&) { return step != broken; };
+}
 
 class WriteCommandsTest : public RendererFsTest {
 protected:
@@ -133,6 +154,43 @@
     EXPECT_TRUE(error_of("renderer_fs_write_file",
                          Json{{"path", (workspace / "plain.txt" / "inner.txt").string()}, {"bytes", Json::array()}})
                     .starts_with("create target dir failed: "));
+}
+
+TEST_F(WriteCommandsTest, AWriteBrokenBeforeItsEndKeepsTheOldTextAndNoTemporaryFile)
+{
+    // All of these steps come before the target changes. A flush is not among them, since one
+    // also follows the rename, when the new text is already in place.
+    struct Row {
+        char const* name;
+        file_system::WriteStep step;
+    };
+    Row const rows[] = {
+        {"create the temporary", file_system::WriteStep::Create},
+        {"write its bytes", file_system::WriteStep::Write},
+        {"rename it onto the target", file_system::WriteStep::Rename},
+    };
+    write_text(workspace / "old.txt", "old");
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedWriteStepHook const hook(failing_step(row.step));
+        EXPECT_FALSE(write_file(workspace / "old.txt", "new"));
+        EXPECT_EQ(read_text(workspace / "old.txt"), "old");
+        // A target that did not exist must not appear half made either.
+        EXPECT_FALSE(write_file(workspace / "fresh.txt", "new"));
+        EXPECT_EQ(names_in(workspace), std::vector<std::string>{"old.txt"});
+    }
+
+    // Without the hook the same write succeeds, so nothing but the broken step stopped it.
+    ASSERT_TRUE(write_file(workspace / "old.txt", "new"));
+    EXPECT_EQ(read_text(workspace / "old.txt"), "new");
+}
+
+TEST_F(WriteCommandsTest, AWriteThatCannotMakeItsFolderLeavesNothingBehind)
+{
+    // The first missing folder is refused already, so not even `a` may be there afterwards.
+    ScopedWriteStepHook const hook(failing_step(file_system::WriteStep::MakeDirectory));
+    EXPECT_FALSE(write_file(workspace / "a" / "b" / "new.txt", "x"));
+    EXPECT_TRUE(fs::is_empty(workspace));
 }
 
 TEST_F(WriteCommandsTest, CopyReplacesAndRefusesWhatTheRulesRefuse)
@@ -211,7 +269,7 @@
         fs::remove_all(decoy);
         fs::create_directories(race);
         fs::create_directories(decoy);
-        file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const& path) {
+        ScopedWriteStepHook const hook([&](file_system::WriteStep step, fs::path const& path) {
             // The swap happens once per row: it waits for the first folder opened at or below
             // `race`, and once `original` exists the condition is false for later steps.
             if (step == file_system::WriteStep::OpenFolder && path.string().starts_with(race.string()) && !fs::exists(workspace / "original")) {
@@ -221,9 +279,6 @@
             return true;
         });
         EXPECT_EQ(row.call(), WRITE_DENIED);
-        // The hook captures local variables by reference, so it is cleared before they can go out
-        // of scope.
-        file_system::set_write_step_hook({});
         EXPECT_TRUE(fs::is_empty(decoy)) << "nothing is written through the link";
         // `original` is the folder that passed the check, moved aside. It must be empty too, so
         // the refused write left no temporary and no `new` folder in it.
@@ -240,7 +295,7 @@
     // something to remove.
     write_text(race / "gone.txt", "x");
     write_text(decoy / "gone.txt", "kept");
-    file_system::set_write_step_hook([&](file_system::WriteStep step, fs::path const&) {
+    ScopedWriteStepHook const hook([&](file_system::WriteStep step, fs::path const&) {
         if (step == file_system::WriteStep::OpenFolder && !fs::exists(workspace / "original")) {
             fs::rename(race, workspace / "original");
             fs::create_directory_symlink(decoy, race);
@@ -248,7 +303,6 @@
         return true;
     });
     auto const outcome = value_of("renderer_fs_delete_paths", Json{{"paths", Json::array({(race / "gone.txt").string()})}});
-    file_system::set_write_step_hook({});
     // The command as a whole succeeds and reports the refusal in the entry for the path.
     EXPECT_EQ(outcome[0]["ok"], false);
     EXPECT_EQ(read_text(decoy / "gone.txt"), "kept");
@@ -280,6 +334,37 @@
                                  {"error", "delete failed for " + missing + ": No such file or directory (os error 2)"}}));
     // The blank path before this file and the missing one after it did not stop its deletion.
     EXPECT_FALSE(fs::exists(workspace / "file.txt"));
+}
+
+TEST_F(DeletePathsTest, AFailedDeleteKeepsItsFileAndTheNextPathIsStillDeleted)
+{
+    write_text(workspace / "stuck.txt", "kept");
+    write_text(workspace / "other.txt", "x");
+    auto const stuck = (workspace / "stuck.txt").string();
+    // Only the first of the two files cannot be unlinked.
+    ScopedWriteStepHook const hook([](file_system::WriteStep step, fs::path const& path) {
+        return step != file_system::WriteStep::Unlink || path.filename() != "stuck.txt";
+    });
+    auto const outcomes = delete_paths({stuck, (workspace / "other.txt").string()});
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0]["path"], stuck);
+    EXPECT_EQ(outcomes[0]["ok"], false);
+    EXPECT_TRUE(outcomes[0]["error"].get<std::string>().starts_with("delete failed for " + stuck + ": "))
+        << outcomes.dump();
+    EXPECT_EQ(outcomes[1]["ok"], true) << outcomes.dump();
+    EXPECT_EQ(names_in(workspace), std::vector<std::string>{"stuck.txt"});
+    EXPECT_EQ(read_text(workspace / "stuck.txt"), "kept");
+}
+
+TEST_F(DeletePathsTest, AFolderThatCannotBeEmptiedIsReportedAndKeepsItsFile)
+{
+    write_text(workspace / "tree" / "sub" / "a.txt", "kept");
+    ScopedWriteStepHook const hook(failing_step(file_system::WriteStep::Unlink));
+    auto const outcomes = delete_paths({(workspace / "tree").string()});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0]["ok"], false);
+    EXPECT_EQ(read_text(workspace / "tree" / "sub" / "a.txt"), "kept");
 }
 
 TEST_F(DeletePathsTest, LinksAreDeletedAsLinksAndTheirTargetsStay)
